The collision update benchmark only tests its movers against targets by the sphere method. The only polygon test comes from the single floor, and the box method is not measured at all, so a slowdown in either could go unnoticed. Please measure the same scene with triangle-mesh targets and with box targets too, both moving and standing still. Also report how many impacts per update are with targets rather than the floor, so a reader can tell that the targets are really being hit. The existing sphere benchmark must keep its name, scene and timed work.

The scene registers two collision pairs for the movers, which have type 1. The pair with type 2, the targets, uses method 1, and the pair with type 3, the floor, uses method 2. The engine also has method 3, the box, and no pair in this scene uses it. Method 2 runs only against the one floor, which the movers touch nearly all the time. The cost of sweeping many movers past many separate triangle meshes is therefore not measured either.

The natural step is to make the method of the target pair a parameter of the scene and leave everything else alone. `Scene` takes a `TargetMethod` whose three values are the numbers that `TGlobal::Collisions` expects, and passes it straight into the first pair. The floor pair keeps its literal arguments. The targets' type now appears in three places, namely the pair, the `EntityType` call and the impact count, so I give it the name `kTargetType` with the value 2.

The three shapes should be comparable in size, otherwise the timings would mostly reflect a different scene. A pivot has a default `radius_x` of 1 and a default box from -1 to 1 on each axis, so the present pivots already serve both the sphere and the box method without further settings. For the polygon method I use `CreateSphere`, which gives a mesh sphere of radius 1. With 8 segments it has enough triangles to exercise the collider and still builds quickly.

The polygon targets need some care because a mesh's collider is built lazily. With 100 separate meshes, a collider might first be needed inside the timed loop, and its construction would then show up in both the time and `allocations_per_update`. `CopyEntity` on a mesh shares the `col_tree`, so I make one mesh and copy it for every target. The warm-up then only has to build one collider for all of them. The source mesh goes into `others` so that it is freed with the rest, but it gets no collision type, so nothing is swept against it and the scene still has exactly `kTargets` targets.

The random positions come from one generator that the targets use before the movers do. The `PositionEntity` call for a target stays as it is, and creating the mesh draws no random numbers. All three variants therefore place their targets and movers at the same coordinates, and the sphere variant builds the same scene as today.

A small example shows that the methods really differ. Take a target at (0, 1, 0) and a mover of radius 0.5 whose centre reaches (1.3, 0.5, 1.3). The centres are about 1.91 apart, more than the 1.5 that the two radii add up to, so the sphere method records no impact with that target, and today that is the only possible outcome. With the box method, the nearest point of the target's box is (1, 0.5, 1), about 0.42 from the mover's centre. That is less than 0.5, so the mover meets the box.

That difference also shows why the present `impacts_per_update` is not enough. It sums `no_collisions` over all movers, and most of those impacts are probably with the floor. If a mover touches the floor once and one target once, it adds 2 to that sum, and nothing tells the two apart. The new `target_impacts_per_update` counts 1 for that mover. In the standing case both counters are 0, because the update does not test an entity that has not moved.

Counting target impacts inside the timed loop would be the shortest way, but it would add a lookup per impact to the measured time and shift the figures of the existing benchmark. Pausing the timer in every iteration has a cost of its own. Instead I run one more back-and-forth after the timed loop and count there, dividing by `kCycleSteps`. It comes after `allocations_per_update` has been computed, so it cannot affect that figure. The movers change direction every 50 steps, so any 100 consecutive steps cover one full period, wherever the timed loop stopped. I tie the 50 and the warm-up's 100 to the same constant so that the two cannot drift apart.

For the registration I considered a second benchmark argument for the method, but that would change the reported name of the present benchmark and break comparisons with saved results. A shared `RunCollisionUpdate` with three thin functions keeps `BM_CollisionUpdate` and its `moving` argument exactly as they are, and adds one benchmark each for polygon and box targets. A name filter of plain `BM_CollisionUpdate` now matches all three, which seems the sensible result for someone asking for this benchmark.

There is no assertion to add here, since the program only reports numbers. When it is run, the moving variants should show a `target_impacts_per_update` above 0, and the standing ones should show 0. `allocations_per_update` should stay at or very near 0 for every variant. A clearly higher value for the polygon targets would suggest that the collider is not shared as I expect.

@@ -1,5 +1,6 @@
-// Collision update cost: 100 moving spheres among 100 sphere targets above a polygon floor, against
-// the same scene standing still, with the heap allocations of each update counted.
+// Collision update cost: 100 moving spheres among 100 targets above a polygon floor, against the
+// same scene standing still, with the heap allocations of each update counted. The targets are
+// tested as spheres, as triangle meshes or as boxes, with one benchmark for each.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +21,26 @@
 
 constexpr int kMovers = 100;
 constexpr int kTargets = 100;
+constexpr int kTargetType = 2;    // collision type of the targets
+constexpr int kCycleSteps = 100;  // steps in one back-and-forth of the movers
+
+// How the movers are tested against the targets, by the method numbers of TGlobal::Collisions.
+enum TargetMethod { kTargetSphere = 1, kTargetPolygons = 2, kTargetBox = 3 };
+
+// A target reaching 1 from its centre: an instance copy of mesh when given, else a pivot, whose
+// default radius and box have that size.
+std::shared_ptr<TEntity> CreateTarget(TMesh* mesh) {
+  if (mesh != nullptr) return mesh->CopyEntity(nullptr);
+  return TPivot::CreatePivot(nullptr);
+}
 
 struct Scene {
   std::vector<std::shared_ptr<TEntity>> movers;
   std::vector<std::shared_ptr<TEntity>> others;
 
-  Scene() {
+  explicit Scene(TargetMethod target_method) {
     InitEngineModule();
-    TGlobal::Collisions(1, 2, 1, 2);
+    TGlobal::Collisions(1, kTargetType, target_method, 2);
     TGlobal::Collisions(1, 3, 2, 2);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
@@ -36,10 +49,17 @@
     floor->PositionEntity(0, -1, 0, 1);
     floor->EntityType(3, 0);
     others.push_back(floor);
+    // Polygon targets are copies of one mesh and share its collider, so the warm-up builds it for
+    // all of them. The mesh itself takes no collision type: nothing is tested against it.
+    std::shared_ptr<TMesh> target_mesh;
+    if (target_method == kTargetPolygons) {
+      target_mesh = CreateSphere(8, nullptr);
+      others.push_back(target_mesh);
+    }
     for (int n = 0; n < kTargets; ++n) {
-      auto target = TPivot::CreatePivot(nullptr);
+      auto target = CreateTarget(target_mesh.get());
       target->PositionEntity(spread(rng), 1, spread(rng), 1);
-      target->EntityType(2, 0);
+      target->EntityType(kTargetType, 0);
       others.push_back(target);
     }
     for (int n = 0; n < kMovers; ++n) {
@@ -63,17 +83,17 @@
 }
 
 // Moved: every mover steps diagonally down into the floor (and sometimes into a target) and slides.
-void BM_CollisionUpdate(benchmark::State& state) {
+void RunCollisionUpdate(benchmark::State& state, TargetMethod target_method) {
   const bool moving = state.range(0) != 0;
-  Scene scene;
+  Scene scene(target_method);
   int64_t step = 0;
   const auto move_all = [&scene, &step] {
-    const float dx = (step++ / 50) % 2 == 0 ? 0.2f : -0.2f;
+    const float dx = (step++ / (kCycleSteps / 2)) % 2 == 0 ? 0.2f : -0.2f;
     for (const auto& mover : scene.movers) mover->TranslateEntity(dx, -0.05f, 0.1f * dx, 1);
   };
-  // One back-and-forth first: builds the floor's collider and grows each impact array to the most
+  // One back-and-forth first: builds the polygon colliders and grows each impact array to the most
   // hits its mover meets, after which an update has nothing left to allocate.
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kCycleSteps; ++n) {
     move_all();
     UpdateCollisions();
   }
@@ -88,8 +108,29 @@
   state.counters["allocations_per_update"] =
       static_cast<double>(allocation_count.load() - allocations_before) / iterations;
   state.counters["impacts_per_update"] = static_cast<double>(impacts) / iterations;
+  // The impacts with targets rather than the floor, counted over one more back-and-forth so that
+  // the timed loop does not pay for telling them apart.
+  int64_t target_impacts = 0;
+  for (int n = 0; n < kCycleSteps; ++n) {
+    if (moving) move_all();
+    UpdateCollisions();
+    for (const auto& mover : scene.movers) {
+      for (int hit = 1; hit <= mover->CountCollisions(); ++hit) {
+        if (mover->CollisionEntity(hit)->GetEntityType() == kTargetType) ++target_impacts;
+      }
+    }
+  }
+  state.counters["target_impacts_per_update"] = static_cast<double>(target_impacts) / kCycleSteps;
   state.counters["load_average"] = LoadAverage();
 }
+
+void BM_CollisionUpdate(benchmark::State& state) { RunCollisionUpdate(state, kTargetSphere); }
 BENCHMARK(BM_CollisionUpdate)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionUpdatePolygons(benchmark::State& state) { RunCollisionUpdate(state, kTargetPolygons); }
+BENCHMARK(BM_CollisionUpdatePolygons)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionUpdateBoxes(benchmark::State& state) { RunCollisionUpdate(state, kTargetBox); }
+BENCHMARK(BM_CollisionUpdateBoxes)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
